Several WinPainter tests pass even when the drawing they guard is wrong. The Frame3D, tab stop and DT_NOPREFIX tests only compare two drawings with each other, so two blank images satisfy them. The DT_CALCRECT size tests ignore anything painted while measuring. The caption bar test accepts stray colours inside a plain bar, never looks at green, and checks only the top and bottom row of a column. Make these tests fail when the picture is missing or wrong, so that a regression in WinPainter shows up. Existing checks must stay at least as strict, and WinPainter itself must not change.

These tests share one weakness: the assertion is weaker than what the test claims to show. In some places two drawings are compared and nothing says what either looks like. In others the evidence is thrown away, or the arithmetic makes the check true for any input. WinPainter is not at fault here, so I only strengthen the tests, and each new expectation has to follow from behaviour that is already documented or checked.

The caption bar loop is the clearest case. It multiplies the step between neighbouring columns by the whole change from `c.first` to `c.last` and expects a result of at least 0. For a bar without `DC_GRADIENT` the two colours are equal, so the second factor is 0 and the product is 0 whatever the columns contain. The monotonic check therefore says nothing about a plain bar, and only the samples at columns 5 and 64 tie it to its colour.

Take the plain active bar, whose colour in the fixed palette is (10, 36, 106). Suppose column 30 came out with a red of 200 over its full height. The present lines compute (200 - 10) * (10 - 10) = 0 for the step into that column and 0 again for the step out of it, and rows 3 and 17 agree, so the loop passes. With the new lines column 30 is compared with `c.first` directly, and the test fails there and names the column.

The same loop has two smaller holes. Its comment promises that each channel runs monotonically, but only red and blue are multiplied out. In the active gradient green goes from 36 to 202, the widest change of the three channels, and it could go backwards halfway without any failure. The comment also says that each column has one colour, while only rows 3 and 17 are compared, so a mark in the rows between them goes unseen. I add green to the products and compare rows 4 to 17 with row 3, which still includes the old comparison of rows 3 and 17.

Monotonic steps alone also allow a bar that keeps its first colour and jumps to the last one in the final column. For gradient bars I therefore require that column 34, about halfway along, has neither end's colour. I do not write down the exact interpolated value, because that would fix a rounding rule that these tests do not otherwise state. Even the inactive pair, where red goes from 160 to 212, leaves plenty of room between the ends, so any reasonable interpolation passes.

The Frame3D test compares `framed` with `rings`. That is the right way to say that Frame3D is DrawBevelRings on all four edges, but two blank images are equal as well. The check on `a` only proves that the rectangle shrinks, not that anything is painted. I keep the comparison and also write the picture out. The outer ring lies on columns 1 to 7 of rows 1 to 6 and the inner one a pixel further in, so columns 3 to 5 of rows 3 and 4 stay in the background colour. That is the interior {3, 3, 6, 5} which the test already expects for `a`. The second colour takes the top-right and bottom-left corners, as the declaration of DrawBevelRings documents.

DT_CALCRECT is documented to draw nothing, yet the measuring calls in the `Calc` helper and in the loop over the size cases drop the image that `Text` returns. A DrawText that measured correctly and painted as well would satisfy them. The text is drawn in black on the background of `Draw`, so such ink would be easy to find. I let both places keep the image and expect `Ink` to be empty. Putting the check in `Calc` means that its callers get it without repeating it. EXPECT_TRUE works in a function that returns a value, which ASSERT_TRUE would not, and the text is added to the message because a helper used many times otherwise gives little hint of which call failed.

The DT_NOPREFIX check compares "&Wx" drawn with and without DT_SINGLELINE. If the flag were ignored, both drawings would underline the W and still be equal, and if nothing were drawn they would be equal too. I need something that tells the literal character apart from the prefix. When the & is really drawn, it pushes the W and the x to the right, so the ink must reach further right than that of plain "Wx". That one comparison also rules out a blank image, because the right side of an empty ink box lies left of any visible text.

I also compare that drawing with "&&Wx" under flags of 0, since DrawText documents && as standing for one &. This ties the two ways of getting a literal & together in pixels. I considered expecting the "Wx" part to be the old drawing moved by the width of the &, but kerning and fractional advances could make that depend on the font, so I leave it out.

In the tab stop test the reference is a plain "W" that starts at the first stop, eight average character widths in. If both calls produced nothing, the comparison would hold. I keep the reference in a variable and require some ink in it before comparing. Checking the reference alone is enough, because the tabbed drawing has to equal it. The first stop should lie well inside the 120-pixel rectangle at the size of the fixed font, so the W has room to show.

An alternative would be a shared helper that asserts equality and ink in one call. The places differ too much for that: Frame3D deserves a full picture, the prefix needs a comparison of extents, and the measuring calls want the opposite, no ink at all. Separate assertions with a short comment each also state the reason where the reader needs it.

The new checks use only `Picture`, `Ink`, `InkBox`, `pixelColor` and plain gtest macros, so no include is needed. Anyone who wants to confirm their worth can temporarily make DrawText paint while measuring, or make Frame3D shrink the rectangle without painting. The size cases and the Frame3D picture respectively should then fail.

@@ -267,6 +267,18 @@
   const QImage framed = Draw(9, 8, [&](WinPainter& wp) { wp.Frame3D(a, kOne, kTwo, 2); });
   const QImage rings = Draw(9, 8, [&](WinPainter& wp) { wp.DrawBevelRings(b, kOne, kTwo, 2, BF_RECT); });
   EXPECT_EQ(framed, rings);
+  // Two blank images would be equal too, so the rings are also written out. The rectangle covers
+  // columns 1 to 7 of rows 1 to 6, and the two rings leave columns 3 to 5 of rows 3 and 4 free.
+  EXPECT_EQ(Picture(framed, kTwoColours), (Rows{
+                                              ".........",
+                                              ".1111112.",
+                                              ".1111122.",
+                                              ".11...22.",
+                                              ".11...22.",
+                                              ".1222222.",
+                                              ".2222222.",
+                                              ".........",
+                                          }));
   EXPECT_EQ(a, (TRect{3, 3, 6, 5}));
   TRect zero{1, 1, 8, 7};
   // With width 0 there is no ring to draw and nothing to take off the sides.
@@ -329,7 +341,9 @@
     });
   }
   TRect Calc(const QString& text, unsigned flags, TRect r = {5, 7, 105, 50}) {
-    Text(text, r, flags | DT_CALCRECT);
+    const QImage img = Text(text, r, flags | DT_CALCRECT);
+    // Measuring must not paint.
+    EXPECT_TRUE(Ink(img).empty()) << text.toStdString();
     return r;
   }
   // Metrics of the very font that Text sets, so the expected sizes are worked out from the font
@@ -368,7 +382,10 @@
     SCOPED_TRACE(c.text.toStdString());
     TRect r{5, 7, 105, 50};
     int result = -1;
-    Text(c.text, r, c.flags | DT_CALCRECT, 120, 60, &result);
+    const QImage img = Text(c.text, r, c.flags | DT_CALCRECT, 120, 60, &result);
+    // The text would fall on the image if it were drawn, so a blank image shows that the call only
+    // measures.
+    EXPECT_TRUE(Ink(img).empty());
     // The top-left corner is kept, and right and bottom are set from the text even where the
     // rectangle was larger. The returned height equals that of the new rectangle.
     EXPECT_EQ(r, (TRect{5, 7, 5 + c.width, 7 + c.lines * h}));
@@ -466,7 +483,14 @@
   EXPECT_GT(changed, 0);
   TRect c = a;
   TRect d = a;
-  EXPECT_EQ(Text("&Wx", c, DT_NOPREFIX), Text("&Wx", d, DT_NOPREFIX | DT_SINGLELINE));
+  const QImage literal = Text("&Wx", c, DT_NOPREFIX);
+  EXPECT_EQ(literal, Text("&Wx", d, DT_NOPREFIX | DT_SINGLELINE));
+  // The two would also be equal if both were blank or both took the & for a prefix. A & that is
+  // really drawn pushes the W and the x to the right, so the ink reaches further than that of "Wx".
+  EXPECT_GT(InkBox(literal, kBack).right(), InkBox(without, kBack).right());
+  // With prefixes on, && stands for the same single &, and nothing is underlined.
+  TRect e = a;
+  EXPECT_EQ(Text("&&Wx", e, 0), literal);
 }
 
 TEST_F(WinPainterText, StaysInsideItsRectangle) {
@@ -507,7 +531,10 @@
   // The reference starts where the first tab stop lies, with the same right and bottom, so a plain
   // "W" in it must match the tabbed one pixel for pixel.
   TRect b{8 * fm_.averageCharWidth(), 0, 120, 30};
-  EXPECT_EQ(Text("\tW", a, DT_EXPANDTABS), Text("W", b, 0));
+  const QImage plain = Text("W", b, 0);
+  // Two blank images would be equal too, so the reference must show the W.
+  EXPECT_FALSE(InkBox(plain, kBack).isEmpty());
+  EXPECT_EQ(Text("\tW", a, DT_EXPANDTABS), plain);
 }
 
 TEST(WinPainterFrameControl, PushButtonLooks) {
@@ -728,16 +755,32 @@
     EXPECT_EQ(img.pixelColor(5, 3), c.first);
     EXPECT_EQ(img.pixelColor(5, 17), c.first);
     EXPECT_EQ(img.pixelColor(64, 10), c.last);
-    // Each column one colour, each channel running monotonically from end to end.
+    const bool gradient = (c.flags & DC_GRADIENT) != 0;
+    if (gradient) {
+      // The colours must run and not jump: halfway along, the bar has neither end's colour.
+      const QColor middle = img.pixelColor(34, 10);
+      EXPECT_NE(middle, c.first);
+      EXPECT_NE(middle, c.last);
+    }
+    // Each column has one colour in all its rows. With the gradient each channel runs
+    // monotonically from end to end; without it every column has the first colour.
     for (int x = 5; x < 65; ++x) {
-      EXPECT_EQ(img.pixelColor(x, 3), img.pixelColor(x, 17)) << x;
+      const QColor b = img.pixelColor(x, 3);
+      for (int y = 4; y < 18; ++y) {
+        EXPECT_EQ(img.pixelColor(x, y), b) << x << "," << y;
+      }
+      if (!gradient) {
+        // The products below would be 0 for any colours here, as the two ends are equal.
+        EXPECT_EQ(b, c.first) << x;
+        continue;
+      }
       if (x == 5) continue;
       // The step between neighbouring columns is multiplied by the whole change from end to end.
       // If red falls by 100 over the bar, a step of -2 gives 200 and passes, while a step of +1
       // gives -100 and fails.
       const QColor a = img.pixelColor(x - 1, 3);
-      const QColor b = img.pixelColor(x, 3);
       EXPECT_GE((b.red() - a.red()) * (c.last.red() - c.first.red()), 0) << x;
+      EXPECT_GE((b.green() - a.green()) * (c.last.green() - c.first.green()), 0) << x;
       EXPECT_GE((b.blue() - a.blue()) * (c.last.blue() - c.first.blue()), 0) << x;
     }
   }
